Saving a menu translation under a new name always adds the translation language to the chosen name. Picking an existing "MyMod_FR.txt" while translating to French therefore produces "MyMod_FR_FR.txt" instead of updating the picked file. A chosen name that already ends in the translation language should not get it twice. A mod whose own name ends that way must still save as it does now.

When saveAs is true, TMenuDocument::save asks chooseSaveTarget for a path, removes the extension from the file name and passes the rest to saveMenuFile as the mod name. saveMenuFile then writes folder, mod name, "_", the translation language and ".txt". That works for a bare mod name, but a file dialog invites the translator to click an existing file, and existing files already carry the language. With DestLang "fr", picking "MyMod_FR.txt" passes "MyMod_FR" today, so the result is "MyMod_FR_FR.txt". The picked file stays untouched, and the game probably ignores the new one because its name does not match the mod.

I correct this in the save-as path, before saveMenuFile is called. A plain save passes modName directly, and that name must not be shortened, so saveMenuFile itself is the wrong place. A small helper, chosenModName, takes the name without its extension, the open document's modName and DestLang. If the name ends in "_" plus DestLang, ignoring case, it returns the part before that ending. "MyMod_FR.txt" then passes "MyMod", and the file written is "MyMod_FR.txt". "NewMod.txt" passes "NewMod" both before and after, so names without the ending give the same file as today.

splitNameLang looks like a ready tool, but it splits at the last "_" whatever follows, so "My_Mod" would lose "Mod" as if it were a language. It also turns an empty part into "unknown". Comparing with the actual DestLang avoids both problems, and it also copes with a language code that contains an underscore itself. A name ending in another language, such as "MyMod_de" while translating to French, stays whole, because I cannot tell whether that ending is a language or part of the mod's name.

Two edge cases need care. A mod may really be called "Patch_FR", and the dialog starts with modName. If the translator accepts that proposal, the result must match a plain save, which passes "Patch_FR" and gives "Patch_FR_FR.txt". So the helper returns a name equal to modName unchanged, ignoring case. Picking "Patch_FR_FR.txt" for that mod loses one ending and reaches the same file. The other case is a name that consists only of the ending, such as "_fr": removing it would leave an empty mod name, so it is kept.

The visible consequence is that save-as can now reach an existing translation, where it used to create a second file beside it. Replacing an existing file is still asked about, so nothing is overwritten silently. The same applies to a target given on the command line. A test should save as "Other_FR.txt" and "Other_fr.txt" with DestLang "fr" and expect "Other_FR.txt" both times, without "Other_FR_FR.txt" appearing. It should also check that a document with modName "Patch_FR" keeps its whole name when that name is chosen.

@@ -50,6 +50,22 @@
     layout.idWidth = 200;
     layout.extraListsVisible = false;
     return layout;
+}
+
+// The mod name that a name chosen in "Save as" stands for. saveMenuFile adds "_" and the language by
+// itself, so a name that already ends in them (an existing "MyMod_FR.txt" picked in the dialog) gives
+// only the part before them; else the file written would be "MyMod_FR_FR.txt".
+QString chosenModName(const QString& name, const QString& openModName, const QString& destLang) {
+    // A mod may itself be called "Patch_FR": the open document's own name, which the dialog proposes,
+    // is kept whole and so gives the same file name as a plain save.
+    if (name.compare(openModName, Qt::CaseInsensitive) == 0) return name;
+    // The ending is compared with the translation language only. Any other "_" part may belong to the
+    // mod's name ("My_Mod"), so it stays.
+    const QString ending = QLatin1Char('_') + destLang;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    // A name made of nothing but the ending is kept, as the mod name would be empty without it.
+    if (name.size() == ending.size()) return name;
+    return name.left(name.size() - ending.size());
 }
 
 } // namespace
@@ -287,7 +303,9 @@
     if (!saveAs) return saveMenuFile(ws, folder, modName);
     const QString chosen = chooseSaveTarget(ws, target, "Dia_SaveMCMAs", folder, modName, "Filtertxt");
     if (chosen.isEmpty()) return false;
-    // The chosen name is taken as the mod name; the language code is added to it.
+    // The chosen name is taken as the mod name, less the language code when it already ends in it;
+    // saveMenuFile adds the code.
     const QFileInfo info(chosen);
-    return saveMenuFile(ws, info.absolutePath(), stripExtension(info.fileName()));
-}
+    const QString name = chosenModName(stripExtension(info.fileName()), modName, ws.app.state.DestLang);
+    return saveMenuFile(ws, info.absolutePath(), name);
+}
